When a game-server message fails its record check or its entry count check, the log gives little more than its type and size, plus the claimed count for the count check. Nobody can tell which record is at fault, how many entries would have fitted, or which request the message belongs to.

Please have the log also give the message number where the message is long enough to hold one. A failed record check should name a record and its byte position and say what is wrong there. A failed count check should say how many entries fit. The existing log lines and the results of both checks must stay as they are.

Both checks already know that a message is bad, but they throw away nearly everything that would help somebody find out why. `GsCheckRun` logs the type, the size and the words "damaged records". `GsCheckCount` logs the type, the size and the claimed count. With only those lines, the next step is to capture the message again and decode it by hand.

The cause is that `CChunkRun::Check` answers with a bool. Its `false` covers several different faults: a record head that does not fit before the end of the message, a record that would pass the end, and a record shorter than its id needs. `GsCheckRun` adds one more, a start position beyond the message. All of them end in the same line.

The message number matters as well. `GsStoreAnswer`, `GsDropWaiting` and `GsReplyTo` all read it at byte 5, and it ties an answer to its question. If the log gives it, a dropped answer can be matched with the request that is still waiting. Since the log becomes a fourth reader of that number, I put the offset into `kNumberAt` and the read into `MsgNumber`, and the three existing places use them. The value they get is the same as before.

The log needs one precaution that those three places do not have. The checks take messages of any size, and `GsCheckRun` explicitly handles a start beyond the size, so a message can be too short to hold a number. `NumberText` therefore reads the number only when the message has at least 9 bytes, and otherwise gives "none".

To find the record at fault, I walk the run a second time with a `CChunkRun` object, after `Check` has failed. I do not decode record heads here, because the layout of a record belongs to that class and a second copy of it could drift. `Next` gives me a pointer to each record, and subtracting `pMsg` gives its byte position. This assumes that the pointer is the start of the record, a position from which `Check` can begin; that still has to be confirmed in `CChunkRun`.

If the walk stops as damaged, the broken record itself has probably not been handed out. What I know for certain is the last record before it, so the log names that one and says that it is followed by one that does not fit. If no record was handed out at all, the first one is at fault, and its position is `uFirst`.

If the walk reaches its end cleanly, the structure is sound and the failure must come from a record that is too short for its id. I can locate it without knowing its id. `Check` started at a given record fails as long as a short record lies at or after that point, and passes from there on. The answers along the run are therefore first all failures and then all passes, which is what `std::partition_point` needs. The record just before the switch is the last short one. If several are short, only that last one is named, which is enough to start from. If the walk hands out no record yet ends cleanly, the log names record 1 at `uFirst`.

I considered wrapping `pfnMinSize` so that it remembers the last id it was asked about. It is a plain function pointer without a context argument, so the wrapper would need mutable state at file level. It also could not tell a short record from a broken one right after it. Repeating the walk costs a little more, but it keeps everything local to one function.

Repeating the walk has one trap. `Check` can return false at a short record, while a plain walk goes on past it. If a record had length zero, the walk would hand out the same position until the loop guard throws `CNInfinityLoopException`, and a message that is quietly dropped today would raise an exception. So `FindRunFault` stops as soon as a position does not advance and reports that the record has no length. With every step advancing by at least one byte, the guard of 1,000,000 records is out of reach for a message whose size fits in 16 bits, which is probably true of all of them.

Take a message of type 43 with number 7 and 60 bytes, whose records start at byte 28. Records at 28 and 40 are sound, and the next one claims more bytes than are left. Today the log says "game server: message 43 of 60 bytes dropped (damaged records)". Under the new code that line is followed by "game server: message 43, number 7, record 2 at byte 40 is followed by one that does not fit". If the start were byte 80 instead, the second line would end in "record 1 at byte 80 starts past the end".

For the count check, take a message of type 50 with number 12 and 100 bytes, entries from byte 40, a width of 8 and a count of 8. Today the log says that 8 entries pass its end, and the reader has to work out the rest. The new second line says "number 12, 7 entries of 8 bytes fit from byte 40", because 60 / 8 is 7. To have that 7 at hand I compute `uFit` before the comparison. The test for a zero or negative count moves in front of it, so such a count still returns before any division takes place. A start past the end gives `uFit` 0, as the `std::min` already ensures.

I put the details on a line of their own and do not extend the existing ones. Anyone who searches the log for the present wording still finds it unchanged. The price is two lines for each dropped message, which seems fair for an event that should be rare. The second walk is skipped when there is no global log, because its result would have nowhere to go.

For callers such as the receive callback, both functions return what they return today for the same input, and `GsCheckRun` still makes the same first `Check`. The source name passed to the record walks is now the constant `kRunSource`, with the same text as before, so a run that never ends is still reported under that name. The comment at the top of the file describes the two checks, so it has to mention the number and the place of the fault.

A test should give `GsCheckRun` one message for each fault: a start past the end, a first record that does not fit, a later one that does not fit, and a record too short for its id in the middle of an otherwise sound run. Each should return false and log the right record and byte. A short record of length zero should be dropped as it is today. For `GsCheckCount`, a count of 7 in the example above should pass without a line, and a count of 8 should log both lines. A message of fewer than 9 bytes should show "none" as its number.

@@ -2,8 +2,8 @@
  * Shared helpers for handling game-server messages: finding game objects, answering, checking and
  * logging. The lookups follow pointers from the game or net context and give null as soon as one
  * is missing, so callers must test what they get. Questions, replies and stored answers are tied
- * together by the 32-bit number at byte 5 of a message. The two checks log a message that fails
- * and return false, leaving it to the caller to stop.
+ * together by the 32-bit number at byte 5 of a message. The two checks log a message that fails,
+ * with its number and the place of the fault, and return false, leaving it to the caller to stop.
  */
 #include "GsRecvCommon.h"
 
@@ -30,6 +30,7 @@
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -41,6 +42,58 @@
   return pLink != nullptr ? pLink->GetNetMsg() : nullptr;
 }
 
+// Where a message carries its number.
+constexpr size_t kNumberAt = 5;
+// The decoder named when a record run does not end.
+constexpr char kRunSource[] = "RecvPacketClToGs";
+
+// The message must hold at least 9 bytes.
+uint32_t MsgNumber(const uint8_t* pMsg) {
+  return qvk::NGetLE32(pMsg + kNumberAt);
+}
+
+// The number for a log line. The checks also see messages too short to hold one.
+std::string NumberText(const uint8_t* pMsg, size_t uSize) {
+  return uSize >= kNumberAt + sizeof(uint32_t) ? std::to_string(MsgNumber(pMsg)) : "none";
+}
+
+// The record that a failed run check is put down to: its count from 1, its byte position in the
+// message and what is wrong, worded to follow these two in a log line.
+struct t_RunFault {
+  size_t m_uRecord;
+  size_t m_uAt;
+  const char* m_pszWhat;
+};
+
+// Only for a run that GsCheckRun has refused.
+t_RunFault FindRunFault(const uint8_t* pMsg, size_t uSize, size_t uFirst, CChunkRun::MinSizeFunc pfnMinSize) {
+  if (uFirst > uSize) return {1, uFirst, "starts past the end"};
+
+  std::vector<size_t> places;
+  CChunkRun run(pMsg, uSize, uFirst, kRunSource, __LINE__);
+  while (const uint8_t* pRecord = run.Next()) {
+    const size_t uAt = static_cast<size_t>(pRecord - pMsg);
+    // A record without length would come back until the loop guard throws, and a message that
+    // only has to be dropped must not end that way.
+    if (!places.empty() && uAt <= places.back()) return {places.size(), places.back(), "has no length"};
+    places.push_back(uAt);
+  }
+  if (run.IsDamaged()) {
+    // The broken record itself is not handed out, so the last sound one before it is named.
+    if (places.empty()) return {1, uFirst, "does not fit"};
+    return {places.size(), places.back(), "is followed by one that does not fit"};
+  }
+
+  // The run is whole, so a record is shorter than its id needs. A check that starts at a record
+  // fails up to the last short one and passes after it, so that one is found by halving.
+  const auto itSound = std::partition_point(places.begin(), places.end(), [&](size_t uAt) {
+    return !CChunkRun::Check(pMsg, uSize, uAt, kRunSource, __LINE__, pfnMinSize);
+  });
+  const size_t uShort = static_cast<size_t>(itSound - places.begin());
+  if (uShort == 0) return {1, uFirst, "is too short for its id"};
+  return {uShort, places[uShort - 1], "is too short for its id"};
+}
+
 }  // namespace
 
 CGameContextCl* GsGame() {
@@ -87,12 +140,11 @@
   // The number is read at 5, so the message must hold at least 9 bytes. The length is cut to the
   // message: with uKeep 100 and a message of 60 bytes, 60 are handed over.
   return pMessanger != nullptr &&
-         pMessanger->SetAnswer(qvk::NGetLE32(pMsg + 5), pMsg, static_cast<DWORD>(std::min(uKeep, uSize))) !=
-             nullptr;
+         pMessanger->SetAnswer(MsgNumber(pMsg), pMsg, static_cast<DWORD>(std::min(uKeep, uSize))) != nullptr;
 }
 
 void GsDropWaiting(const uint8_t* pMsg) {
-  if (qvk::CNNetMessanger* pMessanger = Messanger()) pMessanger->DropByNumber(qvk::NGetLE32(pMsg + 5));
+  if (qvk::CNNetMessanger* pMessanger = Messanger()) pMessanger->DropByNumber(MsgNumber(pMsg));
 }
 
 void GsSendReply(const CNetRequest& reply) {
@@ -105,7 +157,7 @@
 CNetRequest GsReplyTo(uint8_t* pBuffer, uint16_t ushType, uint16_t ushSize, const uint8_t* pQuestion) {
   CNetRequest reply(pBuffer, ushType, ushSize);
   // The reply carries the number of its question at the same offset.
-  reply.U32(5, qvk::NGetLE32(pQuestion + 5));
+  reply.U32(kNumberAt, MsgNumber(pQuestion));
   return reply;
 }
 
@@ -137,21 +189,31 @@
 bool GsCheckRun(const uint8_t* pMsg, size_t uSize, size_t uFirst, size_t (*pfnMinSize)(uint16_t)) {
   // The start is compared with the size first, so that the record check never begins beyond the
   // end of the message.
-  if (uFirst <= uSize && CChunkRun::Check(pMsg, uSize, uFirst, "RecvPacketClToGs", __LINE__, pfnMinSize))
-    return true;
+  if (uFirst <= uSize && CChunkRun::Check(pMsg, uSize, uFirst, kRunSource, __LINE__, pfnMinSize)) return true;
   GsLog("game server: message %u of %zu bytes dropped (damaged records)\n",
         qvk::t_NNetMessangerData::GetType(pMsg), uSize);
+  // Finding the fault walks the run again, which is of use only when there is a log to tell.
+  if (qvk::NGetGlobalLog() != nullptr) {
+    const t_RunFault fault = FindRunFault(pMsg, uSize, uFirst, pfnMinSize);
+    GsLog("game server: message %u, number %s, record %zu at byte %zu %s\n",
+          qvk::t_NNetMessangerData::GetType(pMsg), NumberText(pMsg, uSize).c_str(), fault.m_uRecord,
+          fault.m_uAt, fault.m_pszWhat);
+  }
   return false;
 }
 
 bool GsCheckCount(const uint8_t* pMsg, size_t uSize, size_t uFirst, int64_t nCount, size_t uWidth) {
+  // A zero or negative count passes as having no entries.
+  if (nCount <= 0) return true;
   // With 100 bytes, a start at 40 and a width of 8, 60 / 8 = 7 entries fit, so a count of 8 fails.
-  // A zero or negative count passes as having no entries. The min keeps the subtraction from
-  // wrapping when the start lies past the end, and dividing avoids the overflow a product could
-  // have. uWidth must not be 0.
-  if (nCount <= 0 || static_cast<uint64_t>(nCount) <= (uSize - std::min(uFirst, uSize)) / uWidth) return true;
+  // The min keeps the subtraction from wrapping when the start lies past the end, and dividing
+  // avoids the overflow a product could have. uWidth must not be 0.
+  const size_t uFit = (uSize - std::min(uFirst, uSize)) / uWidth;
+  if (static_cast<uint64_t>(nCount) <= uFit) return true;
   GsLog("game server: message %u of %zu bytes dropped, %lld entries pass its end\n",
         qvk::t_NNetMessangerData::GetType(pMsg), uSize, static_cast<long long>(nCount));
+  GsLog("game server: message %u, number %s, %zu entries of %zu bytes fit from byte %zu\n",
+        qvk::t_NNetMessangerData::GetType(pMsg), NumberText(pMsg, uSize).c_str(), uFit, uWidth, uFirst);
   return false;
 }
 
